The main geometry tests check where type, deviation and width end up when the beam's end moves or changes type, but they do not check that undo brings them back. Nothing undoes the append that takes the type and the deviation from a fixed end, or the change to a cantilever. The type rules test also says that a cantilever end has no deviation, yet it checks only the width. Please cover undo and redo for these cases, and the cleared deviation, so that lost support data is caught.

The tests around the end support look in one direction only. In the test that appends through the support grid, the old end has type kFixed and a deviation of 150. The test then appends a span of 2000 and checks that the deviation has moved to support 3 and that support 3 stands at 11000. It stops there. If undo removed the new support but left the old end simple and without its deviation, this test would still pass.

The test that appends through the span table has the same gap at two points. It checks that deviation 150 arrives at support 3, changes that support to kCantilever, appends another span, and finally checks that support 4 has no width and stands at 12000. None of these steps is taken back. This matters because an append writes to a support that was already there, and such a write is easier to lose in undo than the insertion itself.

The third gap is in the type rules test. Its comment says that the cantilever end has neither width nor deviation, but the line below it reads only kColWidth. Adding a deviation check there would not be enough, because the lines before the case table only append spans and clear the recorded messages. The deviation of the last support is then presumably still its default, and a zero would prove nothing. The support needs a real deviation before the table runs.

I want one short way to state what a support holds. Reading type, deviation and width separately at every step would take three long lines each time and bury the sequence of undo and redo. A small fixture method that returns the three as text, such as "t6 d150 w300", fits the way Chain() already describes the beam. A failure then shows all three values at once, which helps when only one of them is wrong.

I considered putting deviation and width into Chain() itself. That would change every expected chain string in the file, including those of tests that only care about places and spans, and it would make already long literals longer. A separate text per support leaves those strings alone. I also considered a helper that takes a snapshot before an action and compares it after undo. It would be shorter, but it would pin no actual values, and a reader could not see what the end is supposed to get back.

Each append in these tests consists of two user actions, the insertion and the typed length, so taking an append back needs two undo steps. Two small loops over OnEditUndo and OnEditRedo make that count explicit at the call. A change of type through SetType is a single action, so there I call the document directly once. If the program split such a change into several actions, the single undo would leave the support half restored and the text check would fail.

Take the support grid case with its values. Support 2 is fixed with deviation 150 and the default width 300, so its text is "t6 d150 w300". After the append it reads "t1 d0 w300" and the new support 3 reads "t1 d150 w300", because an append through this grid moves the deviation but gives the new end the simple type. The present lines end at this point. The new lines undo two actions and expect three supports again, with support 2 at 9000 and reading "t6 d150 w300". After two redo steps they expect the appended state back.

In the span table test the type travels with the deviation, so support 3 reads "t6 d150 w300" after the append and again after redo. Making it a cantilever must turn that into "t0 d0 w0", where the present lines check only the width. One undo must then give "t6 d150 w300". This is the sharpest of the new checks, because a deviation of 150 can only come from the stored old value. Restoring a default would give the width 300 but not the deviation.

The last append in that test covers the other direction. The old cantilever end gets the default width back and the new end becomes the cantilever. Undoing the append must take the width away again, so support 3 has to read "t0 d0 w0" at 11000. With the present lines, an undo that restored the type but left the width at 300 would go unnoticed. After redo, support 3 reads "t1 d0 w300" and support 4 reads "t0 d0 w0".

In the type rules test I give support 2 the deviation 150 before the case table. The row that makes this support a cantilever then has something to clear, and the text "t0 d0 w0" afterwards confirms what the comment claims. The change back to kSimple goes through SetType and is therefore one action. Undoing it must give the empty cantilever again, and redoing it must give "t1 d0 w300". The redo also leaves the test in the state that the column reference part below it starts from.

The existing checks stay as they are, and the new ones stand beside them. I convert deviation and width to int in the text, as Chain() does for places and lengths. The values used here are 0, 150 and 300, so nothing is lost by that. I fetch supports by index after each undo and redo instead of holding pointers across them, so no check depends on whether a redone support is the same object.

I do not check the state between the two undo steps of an append. There the length has been taken back but the new support still stands, and the length of the new span at that moment is a matter of how the grid inserts it, not of the end's data. The new checks rest on the record setters being undoable, which the record base promises for its plain setters and which the column reference checks in the type rules test already rely on for one support.

@@ -36,6 +36,22 @@
   }
   void SetType(int row, int type) {
     Act([&] { Node(row)->EditIntOrBool(type, VNCF_USER_TYPED, nullptr, CKnuteOpplKBElem::kColType); });
+  }
+
+  void UndoActions(int count) {
+    for (int i = 0; i < count; ++i) m_document.OnEditUndo();
+  }
+  void RedoActions(int count) {
+    for (int i = 0; i < count; ++i) m_document.OnEditRedo();
+  }
+
+  // What a support holds besides its place, as text: "t" type, "d" deviation
+  // and "w" width.
+  std::string Support(int row) {
+    CKnuteOpplKBElem* node = Node(row);
+    return "t" + std::to_string(node->GetType()) + " d" +
+           std::to_string(static_cast<int>(node->GetFloat(CKnuteOpplKBElem::kColDeviation))) + " w" +
+           std::to_string(static_cast<int>(node->GetFloat(CKnuteOpplKBElem::kColWidth)));
   }
 
   // The chain as text: per support "x type" and the span to its right by
@@ -210,6 +226,17 @@
   EXPECT_EQ(Node(2)->GetFloat(CKnuteOpplKBElem::kColDeviation), 0.0f);
   EXPECT_EQ(Node(3)->GetFloat(CKnuteOpplKBElem::kColDeviation), 150.0f);
   EXPECT_EQ(Node(3)->GetX(), 11000.0f);
+
+  // Without the new support (its length and itself undone) the old end has
+  // its type and its deviation again.
+  const std::string appended = Chain();
+  UndoActions(2);
+  EXPECT_EQ(Chain(), "N0(0 t1 >0) N1(5000 t1 >1) N2(9000 t6 >-) S0(0-1 5000) S1(1-2 4000) ");
+  EXPECT_EQ(Support(2), "t6 d150 w300");
+  RedoActions(2);
+  EXPECT_EQ(Chain(), appended);
+  EXPECT_EQ(Support(2), "t1 d0 w300");
+  EXPECT_EQ(Support(3), "t1 d150 w300");
 }
 
 TEST_F(MainGeometryTest, AnAppendedSpanCarriesTheEndTypeToTheNewEnd) {
@@ -232,22 +259,52 @@
   EXPECT_EQ(Node(2)->GetFloat(CKnuteOpplKBElem::kColDeviation), 0.0f);
   EXPECT_EQ(Node(3)->GetFloat(CKnuteOpplKBElem::kColDeviation), 150.0f);
 
+  // The undone span (its length and itself) leaves both with the old end.
+  const std::string fixedEnd = Chain();
+  UndoActions(2);
+  EXPECT_EQ(Chain(), "N0(0 t1 >0) N1(5000 t1 >1) N2(9000 t6 >-) S0(0-1 5000) S1(1-2 4000) ");
+  EXPECT_EQ(Support(2), "t6 d150 w300");
+  RedoActions(2);
+  EXPECT_EQ(Chain(), fixedEnd);
+  EXPECT_EQ(Support(2), "t1 d0 w300");
+  EXPECT_EQ(Support(3), "t6 d150 w300");
+
   // A cantilever end moves with no width; the old end gets the default
   // width back.
   SetType(3, CKnuteOpplKBElem::kCantilever);
   EXPECT_EQ(Node(3)->GetFloat(CKnuteOpplKBElem::kColWidth), 0.0f);
+  EXPECT_EQ(Support(3), "t0 d0 w0");
+  // What the cantilever cleared comes back with the type, in one action.
+  m_document.OnEditUndo();
+  EXPECT_EQ(Support(3), "t6 d150 w300");
+  m_document.OnEditRedo();
+  EXPECT_EQ(Support(3), "t0 d0 w0");
   appendSpan(1000);
   EXPECT_EQ(Node(3)->GetType(), CKnuteOpplKBElem::kSimple);
   EXPECT_EQ(Node(3)->GetFloat(CKnuteOpplKBElem::kColWidth), 300.0f);
   EXPECT_EQ(Node(4)->GetType(), CKnuteOpplKBElem::kCantilever);
   EXPECT_EQ(Node(4)->GetFloat(CKnuteOpplKBElem::kColWidth), 0.0f);
   EXPECT_EQ(Node(4)->GetX(), 12000.0f);
+
+  // Undone, the old end is the cantilever again and loses the default width.
+  UndoActions(2);
+  EXPECT_EQ(Chain(),
+            "N0(0 t1 >0) N1(5000 t1 >1) N2(9000 t1 >2) N3(11000 t0 >-) S0(0-1 5000) S1(1-2 4000) "
+            "S2(2-3 2000) ");
+  EXPECT_EQ(Support(3), "t0 d0 w0");
+  RedoActions(2);
+  EXPECT_EQ(Support(3), "t1 d0 w300");
+  EXPECT_EQ(Support(4), "t0 d0 w0");
 }
 
 TEST_F(MainGeometryTest, SupportTypeRules) {
   AppendSpan(5000);
   AppendSpan(4000);
   m_sink.m_texts.clear();
+
+  // A deviation for the cantilever among the cases to clear.
+  Act([&] { Node(2)->EditFloat(150, VNCF_USER_TYPED, nullptr, CKnuteOpplKBElem::kColDeviation); });
+  ASSERT_EQ(Support(2), "t1 d150 w300");
 
   struct Case {
     int row;
@@ -272,8 +329,14 @@
   // The cantilever end has neither width nor deviation; back to "Fri" it has
   // the default width again.
   EXPECT_EQ(Node(2)->GetFloat(CKnuteOpplKBElem::kColWidth), 0.0f);
+  EXPECT_EQ(Support(2), "t0 d0 w0");
   SetType(2, CKnuteOpplKBElem::kSimple);
   EXPECT_EQ(Node(2)->GetFloat(CKnuteOpplKBElem::kColWidth), 300.0f);
+  // The default width goes and comes with the type, in one action.
+  m_document.OnEditUndo();
+  EXPECT_EQ(Support(2), "t0 d0 w0");
+  m_document.OnEditRedo();
+  EXPECT_EQ(Support(2), "t1 d0 w300");
 
   // Column references follow the type.
   Act([&] { Root()->GetColumns()->AddTail(nullptr, 0, nullptr); });
